When a callback of the database worker throws, others pay for it. If a request throws, its committed changes are not announced and its open transaction stays for the next request. One throwing watch keeps the later watches from hearing the change, and one throwing failure handler leaves other dropped requests unanswered. A throwing opened handler even makes a good database count as failed. A throwing callback should cost only itself and be logged by kind, also in `stop()`. A watch that threw should stay registered and read everything on its next run. `enqueue()` on a stopped worker may still throw to its caller.

I start with `run()`, because that is where an escaped exception ends up. Today `job->run(session)` and `afterJob(session)` share one `try`, so when the first throws, the second is skipped. The comment there says this keeps the worker alive, and for a `std::exception` it does. But `afterJob` is also the step that rolls back a leftover transaction and announces committed changes, and a request that threw needs both at least as much as one that returned.

Take a request that begins a transaction through the connection, writes a row and throws. Under the present lines the exception is logged and the loop goes on with the transaction still open. The next request writes its own row, joins that transaction, and may report success to its caller. Only then does `afterJob` run, see `inTransaction()`, and roll back both rows. With `afterJob` called separately after the request, the first transaction is rolled back before the second request starts, and the second row is kept.

The same skip delays announcements. If a request commits a change to table `a` and then throws while delivering its result, the watches on `a` hear nothing until a later request reaches `afterJob`. Once the two calls are separate, the committed change is announced right after the request that made it.

The second problem is in the loop over `m_watches`. The changed tables and rows are taken from the connection before the loop, so they exist only in local variables there. Suppose watches 1 and 2 both listen to `a`, a request commits a change to `a`, and watch 1 throws. Today the exception leaves the loop, watch 2 is never called, and the change is gone. If the next request touches only `b`, watch 2 still shows the old value. When each watch is contained on its own, watch 1 is logged and watch 2 runs with the same `rows`.

I considered putting the taken changes back on failure and announcing them after the next request. That would repeat the change to watches that already handled it, and it would still leave the others waiting. Containing each callback where it is called is simpler and keeps the order of the loop. A small template, `runContained`, does this: it calls the callback, logs what it throws under a label, and returns whether the callback finished. It also catches exceptions that do not derive from `std::exception`, which today's handler in `run()` lets through.

In `runWatch` an exception currently skips `endReadTracking()`, so the tables the run did read are lost. For a first run this is worst: the entry is in `m_watches` but its `tables` set is empty, so it intersects with no change and the watch never runs again. I end the tracking in both cases and, after a throw, unite the tables read so far with those already known. Replacing them would be wrong, because a run that stopped early may have read fewer tables than a complete one. A first run that throws before reading any table still has nothing to listen to, and I accept that.

Keeping the watch registered is not quite enough for one that follows changes. Such a watch probably updates its last result from the rows it is given. If the run for row 5 throws and the next commit touches row 9, giving it only row 9 leaves row 5 stale for good. So after a throw the next run gets null changes, which the comment in `addWatch` already defines as a full read.

That memory needs a place. The worker's declaration stays as it is, so I do not add a member to `Watch`. Instead `addWatch` wraps `rerun` in a closure that carries one flag, `owesFullRead`. The flag is set before the call and cleared only when the call returns, so no `catch` is needed inside the wrapper. For a watch that never throws, the closure passes on exactly the pointer it receives.

A watch can also leave a transaction open. The present check runs only before the loop, so such a transaction would stay for the next watch and then for the next request. I move the check and its warning into `rollBackLeftover` and call it after each watch as well. The text for a request stays the same, word for word. The call after a watch is contained too, because a rollback may fail and must not end the loop.

Failure handlers have the same weakness. In `run()`, `job->fail(m_failure)` stands outside the `try`, so an exception there leaves `run()` itself, which probably ends the program. In `stop()`, an exception from the first dropped job ends the loop and the remaining jobs get no answer. Both calls become contained. For the caller of `stop()` this is a visible difference, since a handler's exception is now logged and no longer passed on.

I leave `enqueue()` alone. When the worker is stopping, it calls `fail` for one job, on the thread of the caller who supplied that handler. No other request depends on that call, so letting the exception reach the caller is reasonable.

In `ensureOpen`, `m_opened(report)` is called inside the `try` that opens and migrates the file. If the handler throws, `m_failure` is set and the connection is reset, although the migrator succeeded. Every later request then fails with the handler's exception. I move the call after the `try` and contain it there. `OpenReport report` has to be declared before the block for that, and the `catch` returns early, so the handler is still called only after a successful opening. The separate `m_connection.reset()` is no longer needed, because storing the connection becomes the last statement of the `try`.

The log changes slightly. A request that throws keeps the text "request failed outside its handler:", while a watch now gets its own label, where both share the request's text today. Failure handlers, the opened handler, and the rollback after a watch have labels as well, so a reader of the log can tell which callback was at fault.

Tests should pin down the effects on the others. Two watches on one table where the first throws: the second must get the change, and the first must get null changes on its next run. A request that begins a transaction and throws, followed by one that writes a row: the row must survive. Two waiting requests at `stop()` where the first failure handler throws: the second must still be answered. And with an opened handler that throws, the first request must run normally.

@@ -1,7 +1,10 @@
 /*
  * Runs queued jobs one at a time on its own thread against a single connection, opened when the
- * first job arrives. After each job it takes the committed changes and reruns or notifies the
- * watches whose tables they touch. Watches are added and removed by jobs, so only the worker
+ * first job arrives. After each job, also one that threw, it takes the committed changes and
+ * reruns or notifies the watches whose tables they touch. A callback that throws is logged and
+ * costs only itself: the other watches and jobs get what they would have got without it. The one
+ * exception is enqueue() on a stopped worker, where the failure handler may throw to the caller
+ * that supplied it. Watches are added and removed by jobs, so only the worker
  * thread touches them; the mutex guards just the queue and the stop flag. setPath() and
  * setFailure() take no lock and must come before the first job is handled.
  */
@@ -13,9 +16,52 @@
 
 #include <QLoggingCategory>
 
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcWorker, "korvik.database.worker")
 
 namespace korvik::database {
+
+namespace {
+
+// Calls one callback and logs what it throws under the label, so that the callbacks after it
+// still get their turn. Returns whether the callback finished.
+template <typename Callback> bool runContained(const char *label, Callback &&callback)
+{
+    try {
+        callback();
+        return true;
+    } catch (const std::exception &e) {
+        qCWarning(lcWorker) << label << e.what();
+    } catch (...) {
+        qCWarning(lcWorker) << label << "unknown exception";
+    }
+    return false;
+}
+
+// Neither a request nor a watch may leave a transaction open: the next one would join it.
+void rollBackLeftover(Connection &connection, const char *who)
+{
+    if (!connection.inTransaction())
+        return;
+    qCWarning(lcWorker) << who << "left a transaction open; rolled back";
+    connection.rollbackTransaction();
+}
+
+// A watch may update its last result from the changed rows alone. A run that threw has missed its
+// rows, and later changes do not name them again, so the run after it gets null changes and reads
+// everything.
+DatabaseWorker::Rerun rereadingAfterFailure(DatabaseWorker::Rerun rerun)
+{
+    return [rerun = std::move(rerun), owesFullRead = false](Session &session, const RowChanges *changes) mutable {
+        // Set before the call and cleared after it, so a throw leaves it set.
+        const bool readAll = std::exchange(owesFullRead, true);
+        rerun(session, readAll ? nullptr : changes);
+        owesFullRead = false;
+    };
+}
+
+} // namespace
 
 DatabaseWorker::DatabaseWorker(WorkspaceMigrator migrator, OpenedHandler opened)
     : m_migrator(std::move(migrator)), m_opened(std::move(opened))
@@ -58,10 +104,10 @@
     auto job = [this, id, rerun = std::move(rerun), followsChanges](Session &session) {
         // An id already in use has its entry updated in place.
         Watch &watch = m_watches[id];
-        watch.rerun = rerun;
+        watch.rerun = rereadingAfterFailure(rerun);
         watch.followsChanges = followsChanges;
         // With null changes this is a full read, and it teaches the watch which tables to listen
-        // to.
+        // to. If it throws, the watch stays registered on the tables it had read by then.
         runWatch(session, watch, nullptr);
     };
     enqueue(Job{job, std::move(fail)});
@@ -99,8 +145,9 @@
     if (isRunning())
         wait();
     const auto closed = std::make_exception_ptr(StateError(QStringLiteral("Baza radnog prostora je zatvorena.")));
+    // Each dropped job is answered, even when the handler of one before it throws.
     for (Job &job : dropped)
-        job.fail(closed);
+        runContained("failure handler threw:", [&] { job.fail(closed); });
 }
 
 std::optional<DatabaseWorker::Job> DatabaseWorker::next()
@@ -125,19 +172,22 @@
     m_openAttempted = true;
     if (m_failure)
         return;
+    OpenReport report;
     try {
         auto connection = Connection::open(m_path, Connection::Mode::ReadWriteCreate);
-        const OpenReport report = m_migrator.open(*connection);
+        report = m_migrator.open(*connection);
         connection->takeCommittedChanges(); // creation is not a change anyone watches
         connection->takeCommittedRows();
         // Stored only after the migrator succeeded, so jobs never see a half-migrated file.
         m_connection = std::move(connection);
-        if (m_opened)
-            m_opened(report);
     } catch (...) {
         m_failure = std::current_exception();
-        m_connection.reset();
-    }
+        return;
+    }
+    // Outside the try: the database is open by now, and a handler that throws does not make it
+    // unusable for the jobs.
+    if (m_opened)
+        runContained("opened handler threw:", [&] { m_opened(report); });
 }
 
 void DatabaseWorker::runWatch(Session &session, Watch &watch, const RowChanges *changes)
@@ -146,23 +196,24 @@
     // Collects the tables read during the rerun, so a watch whose query takes another path hears
     // about its new tables next time.
     connection.beginReadTracking();
-    watch.rerun(session, changes); // delivers the value or the failure itself
+    // The rerun delivers the value or the failure itself. Whatever it throws anyway stops here, so
+    // the tracking is ended in both cases.
+    const bool finished =
+        runContained("watch failed outside its handler:", [&] { watch.rerun(session, changes); });
+    const QSet<QString> read = connection.endReadTracking();
     // A run that followed a change may have read only some of the tables; the watch keeps
-    // hearing every table its full read read.
-    if (changes && watch.followsChanges)
-        watch.tables.unite(connection.endReadTracking());
+    // hearing every table its full read read. The same holds for a run that threw halfway: it
+    // adds the tables it reached and forgets none.
+    if (!finished || (changes && watch.followsChanges))
+        watch.tables.unite(read);
     else
-        watch.tables = connection.endReadTracking();
+        watch.tables = read;
 }
 
 void DatabaseWorker::afterJob(Session &session)
 {
     Connection &connection = session.connection();
-    if (connection.inTransaction()) {
-        // A request must not leave a transaction open: the next one would join it.
-        qCWarning(lcWorker) << "a request left a transaction open; rolled back";
-        connection.rollbackTransaction();
-    }
+    rollBackLeftover(connection, "a request");
     // Both are taken before the early return, so nothing is left over for the next job's watches.
     const QSet<QString> changed = connection.takeCommittedChanges();
     const RowChanges rows = connection.takeCommittedRows();
@@ -172,10 +223,15 @@
         // For example, a watch on {a, b} runs when {b, c} changed, but not when only {c} did.
         if (!watch.tables.intersects(changed))
             continue;
+        // The changes are already taken from the connection, so a watch skipped here would never
+        // hear of them: nothing one watch throws may end this loop.
         if (watch.tableWatch)
-            watch.notify();
+            runContained("watch failed outside its handler:", watch.notify);
         else
             runWatch(session, watch, &rows);
+        // Done per watch, so the next one does not read inside a transaction this one left.
+        runContained("rolling back after a watch failed:",
+                     [&connection] { rollBackLeftover(connection, "a watch"); });
     }
     // Watch queries only read; anything they wrote anyway is not announced again.
     connection.takeCommittedChanges();
@@ -188,17 +244,15 @@
         ensureOpen();
         if (m_failure) {
             // The job is still answered, so its caller is not left waiting.
-            job->fail(m_failure);
+            runContained("failure handler threw:", [&] { job->fail(m_failure); });
             continue;
         }
         Session session(*m_connection);
-        try {
-            job->run(session);
-            afterJob(session);
-        } catch (const std::exception &e) {
-            // Jobs report their own failures; this only keeps the worker alive.
-            qCWarning(lcWorker) << "request failed outside its handler:" << e.what();
-        }
+        // Jobs report their own failures; this only keeps the worker alive.
+        runContained("request failed outside its handler:", [&] { job->run(session); });
+        // A job that threw may have committed changes or left a transaction open, so it is
+        // followed up like any other, before the next job starts.
+        runContained("follow-up of a request failed:", [&] { afterJob(session); });
     }
     // Done on the worker thread: the watch callbacks are released first, then the connection
     // closes where it was used.
